FromUtf8 reports one damaged character several times. When a multi-byte UTF-8 sequence is cut short, each of its leading bytes turns into its own U+FFFD, so a four-byte character that loses its last byte shows up as three replacement characters. Error messages and other texts passed through the conversion then look more damaged than they are. An incomplete sequence that begins correctly should give a single U+FFFD, and reading should resume at the first byte that does not belong to it. Well-formed text must convert as before, and bytes that can never be part of a valid sequence should still give one U+FFFD each.

FromUtf8 works out a sequence length from the lead byte, checks that enough bytes are left, and then decodes the whole sequence. Whatever goes wrong, all failures end in the same `if (!ok)` branch, which writes one 0xFFFD and advances `i` by one. The bytes after the lead are therefore read again as possible leads. A continuation byte can never be a lead, because `extra` comes out as -1 for it, so each one produces a further U+FFFD.

That is safe but inaccurate when the sequence was sound up to the point where it broke off. Take F0 9F 98, which is the start of U+1F600 without its last byte. Here `extra` is 3 and only three bytes exist, so the length check fails at once and one U+FFFD is written for F0. Then 9F and 98 are each rejected as leads, and the result is FFFD FFFD FFFD for one damaged character.

The same happens in the middle of a text. For E2 82 41, the loop accepts 82, fails on 41 and clears `ok`. The branch then writes U+FFFD for E2 and moves on to 82, which gives another U+FFFD, before 41 is finally reached as "A". The wanted result is FFFD 0041, since E2 82 is the beginning of a single three-byte character.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that begins some valid sequence is replaced by a single U+FFFD, and a byte that begins none is replaced on its own. It keeps the good property of the present code, namely that a byte which might start the next character is not swallowed. In E2 82 41 the byte 41 still has to survive.

A tempting smaller change is to keep the present checks and skip the continuation bytes already consumed when `ok` turns false. That would be wrong for sequences which the final comparison rejects. ED A0 80 has the right shape but encodes a surrogate, and no valid sequence starts with ED A0. Skipping all three bytes would give one U+FFFD where the recommended rule gives three, and the present code already gives three. The same applies to the overlong form C0 80, which should stay at two.

So validity has to be known byte by byte, not after the value is assembled. That is possible because every ill-formed value is already recognisable from the lead or the second byte. C0 and C1 start only overlong forms, and F5 and above start nothing valid. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Every other continuation byte has the plain range 80 to BF.

I put those ranges into a small `ClassifyLead` function that returns the number of continuation bytes and the limits of the first one. The decoding loop then compares each byte with the current limits, widens them to 80–BF after the first, and stops at the first byte that does not fit. With the ranges in place, the `kMinimum` table and the checks for U+10FFFF and surrogates have nothing left to reject, so they go. Keeping both would mean two statements of the same rule.

The loop keeps a count of bytes used and a count of bytes missing. If the lead byte starts nothing, or bytes are still missing when the loop ends, the value becomes 0xFFFD. Both outcomes then share the `PutUtf16` call and the advance by `length`. U+FFFD is below 0x10000, so it is a single UTF-16 unit, just as the direct write was. Since `length` starts at 1, the outer loop always makes progress.

With the new lines, F0 9F 98 accepts 9F because it lies within 90–BF, accepts 98, and runs out of input with one byte missing. It gives one FFFD, and `i` moves by 3. E2 82 AC still decodes: E2 contributes 2, 82 makes that 0x82, and AC makes it 0x20AC, which is the euro sign as before. The mask on the lead byte is unchanged for one, two and three continuation bytes.

The output buffer holds one unit per input byte, and that stays sufficient. A replacement now covers one or more bytes and takes one unit, so ill-formed input needs no more room than before. I extend the comment on that bound to say so, because the writes are unchecked and the bound is what makes them safe. The comment at the top also has to say what a single U+FFFD now stands for.

Callers notice a difference only for broken sequences with at least one good continuation byte: the returned string is shorter. For exception texts and component errors that is the aim. Some Windows code also converts paths this way, so a path with such a broken sequence becomes a different wide name than today. Such a name was already not the one intended, and distinct ill-formed inputs could already collide, so I accept this. Whether any test pins the old number of replacement characters still has to be checked.

Tests should pin the count as well as the recovery. F0 9F 98 and E2 82 should each give one U+FFFD at the end of the input, and E2 82 41 should give FFFD 0041. C0 80 should remain two, ED A0 80 three and F4 90 80 80 four, which guards against skipping too much. The boundaries deserve well-formed cases too: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. These show that the narrowed ranges exclude no valid character.

@@ -1,12 +1,40 @@
 /*
  * Converts text between UTF-16 and UTF-8. Each direction allocates its output at the worst-case
  * length, writes through a raw pointer with the Put helpers below, and then shrinks the string to
- * the pointer's final offset. Unpaired surrogates and ill-formed UTF-8 each become U+FFFD.
+ * the pointer's final offset. Each unpaired surrogate becomes U+FFFD. In ill-formed UTF-8, an
+ * incomplete sequence becomes one U+FFFD as a whole, up to the first byte that does not fit it, and
+ * a byte that cannot start a sequence becomes one of its own.
  */
 #include "platform/utf.h"
 
 namespace sepmet {
 namespace {
+
+// What a UTF-8 lead byte demands of the bytes after it.
+struct Utf8Lead {
+    int extra;          // Number of continuation bytes; 0 if the byte cannot start a sequence.
+    unsigned char low;  // Limits of the first continuation byte. Later ones are always 80–BF.
+    unsigned char high;
+};
+
+// Expects a byte from 0x80 up. C0 and C1 would start only overlong forms, and F5–FF nothing valid.
+// The narrowed limits exclude overlong forms (after E0 and F0), encoded surrogates (after ED) and
+// values past U+10FFFF (after F4), so that a sequence within its limits is always well-formed.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    Utf8Lead info{lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4) {
+        info.extra = 0;
+    } else if (lead == 0xE0) {
+        info.low = 0xA0;
+    } else if (lead == 0xED) {
+        info.high = 0x9F;
+    } else if (lead == 0xF0) {
+        info.low = 0x90;
+    } else if (lead == 0xF4) {
+        info.high = 0x8F;
+    }
+    return info;
+}
 
 // Writers into a buffer sized for the longest result, so that the loops below neither test the
 // capacity nor grow the string per character.
@@ -71,8 +99,8 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // At most one unit per byte: a four-byte sequence gives two units.
+    // At most one unit per byte: a four-byte sequence gives two units, and a U+FFFD is one unit for
+    // one or more bytes.
     std::u16string out(text.size(), u'\0');
     char16_t* put = out.data();
     std::size_t i = 0;
@@ -83,30 +111,28 @@
             ++i;
             continue;
         }
-        // The lead byte sets the sequence length: 0xC0–0xDF take one more byte, 0xE0–0xEF two,
-        // 0xF0–0xF7 three. A stray continuation byte or 0xF8–0xFF gets -1.
-        int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        char32_t c = 0;
-        if (ok) {
-            c = lead & (0x7F >> (extra + 1));
-            for (int k = 1; ok && k <= extra; ++k) {
-                unsigned char next = static_cast<unsigned char>(text[i + k]);
-                ok = (next & 0xC0) == 0x80;
-                c = (c << 6) | (next & 0x3F);
+        Utf8Lead info = ClassifyLead(lead);
+        char32_t c = lead & (0x7F >> (info.extra + 1));
+        std::size_t length = 1;
+        int missing = info.extra;
+        while (missing > 0 && i + length < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + length]);
+            if (next < info.low || next > info.high) {
+                break;
             }
-            // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes),
-            // values past U+10FFFF, and encoded surrogates.
-            ok = ok && c >= kMinimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+            c = (c << 6) | (next & 0x3F);
+            info.low = 0x80;
+            info.high = 0xBF;
+            ++length;
+            --missing;
         }
-        // Only the lead byte is skipped, so the bytes after it are read again as possible leads.
-        if (!ok) {
-            *put++ = 0xFFFD;
-            ++i;
-            continue;
+        // The bytes accepted so far share one U+FFFD, and the byte that did not fit is read again
+        // as a possible lead: E2 82 41 gives FFFD 0041.
+        if (info.extra == 0 || missing > 0) {
+            c = 0xFFFD;
         }
         put = PutUtf16(put, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     out.resize(static_cast<std::size_t>(put - out.data()));
     return out;
